The tests for the start-at-login entry look at its text, but none of them reads the entry the way a desktop does. A wrong expectation about escaping would therefore go unnoticed. The tests should take the name and the program path back out of an entry and compare them with what went in, including quotes, dollar signs, percent signs, backslashes, tabs and line breaks. The escaping of plain string values needs its own cases. An entry that is already there should be compared as a whole, and switching startup off and on again should give this program's entry.

The header of `desktopEntry` promises that a path with blanks, quotes or a percent sign survives as one argument when the desktop runs it. The present `execArgument` test checks something narrower: it compares the returned text with a literal that somebody worked out by hand. If the person who wrote the literal misunderstood the escaping in the same way as the code, both would agree and the test would pass, although the desktop would start the wrong path.

The validator does not close that gap. `desktop-file-validate` exits with 0 for an entry that it accepts, which says that the syntax is sound. It cannot know which path was meant. An entry that names a different but well-formed path is as acceptable to it as the right one. What is missing is the other direction: reading the entry and comparing the result with the original name and path.

I could start a real desktop launcher on the entry, but that would add an external tool to the test run, and its absence would look like a failure. I could also just add more literals, but each new literal carries the same risk of a shared mistake. A small reader inside the test file is the better choice. It follows the format's rules and calls nothing in `desktopEntry`, so it gives an independent opinion.

The reader has to work in layers, because the format does. A string value has general escapes for the backslash, line breaks and tab, and an Exec value has a quoting rule beneath them. The header says that the string escapes are applied last when writing, so they must be undone first when reading. `unescapedValue` handles that layer. `execArguments` then works on its result, removes the quotes, resolves the reserved characters and turns a doubled percent sign into a single one.

A backslash followed by the letter n shows why the order matters. For the path `/opt/a\nb/zov`, where those are two real characters, `execArgument` has to write four backslashes before the n. `unescapedValue` reduces them to two, and `execArguments` reduces those to one, so the original path comes back. If only two backslashes were written, the first layer would leave one before the n. Since n is not a reserved character, the reader would return an empty list and the comparison would fail.

The existing line break row goes through the same steps with a different result. Its written form holds one backslash and an n, and `unescapedValue` turns that pair into a real line break. Inside the quotes the line break is an ordinary character, so one argument comes back with the break in it. Today that row only compares two texts. With the extra check in `execArgument`, its expected literal must also lead back to the program path, and the same holds for each other row of that test.

A reader that forgives mistakes would make the new checks worthless, so it has to be strict. An unknown string escape gives a null string. An unescaped dollar sign or backtick gives an empty list, and so does a quote that is never closed. I want this strictness pinned down by its own test, `execReader`. There a value with an unescaped dollar sign gives no arguments, and an unquoted `/opt/My Apps/zov` falls apart into `/opt/My` and `Apps/zov`.

Field codes need a decision. A single percent sign followed by a letter stands for a file or link that the desktop fills in, and a start at login hands over none. The reader therefore drops the code. The value `"/opt/100%u/zov" %U` gives the single argument `/opt/100/zov`, which differs from a path that really contains `%u`. A percent sign that is not doubled therefore shows up as a wrong path.

`escapeValue` is public and deserves direct cases. Its header comment names the backslash, line breaks and tab, so I expect those to be escaped and the characters of the Exec rule to stay plain. A mixed value with a backslash, a tab and a line break catches a wrong order of replacements. I leave the carriage return out of the rows, because the comment does not say how it is written.

The whole entry needs reading as well, since a correct value can still be placed wrongly. `startupEntryReadBack` builds entries with `startupEntry`, checks the type and recovers both the name and the program. One row uses a name that contains a line break followed by `Exec=/opt/other`. `entryValue` returns a null string when a key occurs twice, so an unescaped name would fail the test. I rely here on the header's statement that the values follow the format's escaping.

The check of an existing entry is looser than its comment. It only requires that the file still contains `Exec=/opt/other`, so a rewrite that kept this line but changed the name from `X` would pass. The comment says that the entry is kept, and the direct way to express this is to compare the full text with the bytes written before. That includes the old check, so nothing is loosened.

The same test ends once the entry is gone. It does not show that startup can be turned on again afterwards, which is what a user does to replace an entry for another copy of the program. The first part of the test already shows that `addToStartup(true)` writes an entry when no file exists. Repeating this after the removal must give this program's path again. I remove the entry once more at the end, so that the test still leaves no file behind.

Some details concern the test build itself. The file notes that moc misreads a raw string that holds a quote, so I use ordinary literals wherever quotes and backslashes meet, even though they are harder to read. The helpers go into the anonymous namespace beside `readAll`. They use only Qt string types, so no new include is needed, and the comment at the top of the file should mention the reader.

I do not pass the entries with line breaks to `desktop-file-validate`. I have not established whether the tool accepts an escaped line break inside a quoted Exec argument, and a test should not depend on that guess. Reading those entries back answers the question that matters here, namely whether the same path comes out. The awkward path with quotes, a dollar sign, a backtick, a backslash and a percent sign gets a row in the new test, so its content is checked as well.

@@ -1,7 +1,8 @@
 /*
  * Tests osServices and its helpers. Sleep and wake notices come from fakeLoginManager on the
  * test's bus, which stands in for the system bus. The file also covers the autostart desktop entry
- * and the quoting of its Exec value, and the mount-point filter. It checks launching a file opener
+ * and the quoting of its Exec value, both as written and as read back with the small reader below,
+ * and the mount-point filter. It checks launching a file opener
  * with separate arguments, ping on hostile input, and turning quit signals into a Qt signal. The
  * sleep cases first run the handshake, so that notices are only sent once the subscription is
  * known.
@@ -46,6 +47,100 @@
     QFile file(path);
     // An unreadable or missing file reads as an empty string.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The next three functions read a desktop entry as a desktop does. They follow the format's rules
+// and use nothing of desktopEntry, so that writer and reader cannot share a mistake.
+
+// The value of a key as it stands in the entry, still escaped. A key that is missing or given
+// twice reads as a null string.
+QString entryValue(const QString &text, const QString &key)
+{
+    const QString prefix = key + u'=';
+    const QStringList lines = text.split(u'\n');
+    QStringList values;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            values << line.mid(prefix.size());
+    }
+    return values.size() == 1 ? values.first() : QString();
+}
+
+// Undoes the general escapes of a string value. A backslash that starts none of them makes the
+// whole value read as a null string.
+QString unescapedValue(const QString &value)
+{
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\') {
+            plain += value[i];
+            continue;
+        }
+        ++i;
+        const QChar code = i < value.size() ? value[i] : QChar();
+        if (code == u's')
+            plain += u' ';
+        else if (code == u'n')
+            plain += u'\n';
+        else if (code == u't')
+            plain += u'\t';
+        else if (code == u'r')
+            plain += u'\r';
+        else if (code == u'\\')
+            plain += u'\\';
+        else
+            return QString();
+    }
+    return plain;
+}
+
+// The arguments an Exec value gives, program first. A value that breaks the quoting rule gives an
+// empty list.
+QStringList execArguments(const QString &value)
+{
+    const QString reserved = QStringLiteral("\"`$\\");
+    // The string escapes are the outer layer, so they go first.
+    const QString line = unescapedValue(value);
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    bool started = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        QChar c = line[i];
+        if (c == u'"') {
+            quoted = !quoted;
+            started = true;
+            continue;
+        }
+        if (c == u' ' && !quoted) {
+            if (started)
+                arguments << argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        if (c == u'\\' && quoted) {
+            // Inside quotes a backslash may only stand before a reserved character.
+            ++i;
+            c = i < line.size() ? line[i] : QChar();
+            if (!reserved.contains(c))
+                return {};
+        } else if (reserved.contains(c)) {
+            return {};
+        } else if (c == u'%') {
+            // A field code stands for a file or link; a start at login hands over none.
+            ++i;
+            if (i >= line.size() || line[i] != u'%')
+                continue;
+        }
+        argument += c;
+        started = true;
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments << argument;
+    return arguments;
 }
 
 } // namespace
@@ -119,6 +214,27 @@
         QVERIFY(services.hibernated());
     }
 
+    // The reader has to notice a wrongly written Exec value, or reading back would prove nothing.
+    void execReader_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("unquoted") << "/opt/other" << QStringList{"/opt/other"};
+        QTest::newRow("unquoted blank") << "/opt/My Apps/zov"
+                                        << QStringList{"/opt/My", "Apps/zov"};
+        QTest::newRow("field codes") << "\"/opt/100%u/zov\" %U" << QStringList{"/opt/100/zov"};
+        QTest::newRow("unescaped dollar") << "\"/opt/$HOME/zov\"" << QStringList();
+        // One backslash is not enough: it is no string escape before a dollar sign.
+        QTest::newRow("dollar escaped once") << "\"/opt/\\$HOME/zov\"" << QStringList();
+        QTest::newRow("open quote") << "\"/opt/zov" << QStringList();
+    }
+    void execReader()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(execArguments(exec), arguments);
+    }
+
     void startupEntryWrittenAndRemoved()
     {
         osServices services;
@@ -135,16 +251,20 @@
         QVERIFY(text.startsWith(QLatin1String("[Desktop Entry]\n")));
         QVERIFY(text.contains(
             QStringLiteral("\nExec=\"%1\"\n").arg(QCoreApplication::applicationFilePath())));
+        // Read back, the value gives the path of this program as its one argument.
+        const QStringList self{QCoreApplication::applicationFilePath()};
+        QCOMPARE(execArguments(entryValue(text, QStringLiteral("Exec"))), self);
         // desktop-file-validate exits with 0 only for an entry it accepts.
         QCOMPARE(QProcess::execute(QStringLiteral("desktop-file-validate"), {path}), 0);
 
         // An entry that is already there is kept, even when it names another copy.
         QFile other(path);
         QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("[Desktop Entry]\nType=Application\nName=X\nExec=/opt/other\n");
+        const QByteArray kept("[Desktop Entry]\nType=Application\nName=X\nExec=/opt/other\n");
+        other.write(kept);
         other.close();
         services.addToStartup(true);
-        QVERIFY(readAll(path).contains(QLatin1String("Exec=/opt/other")));
+        QCOMPARE(readAll(path), QString::fromUtf8(kept));
 
         // Turning startup off removes the entry even when it names another program, and calling it
         // again with no file leaves none.
@@ -152,6 +272,34 @@
         QVERIFY(!services.isInStartup());
         services.addToStartup(false);
         QVERIFY(!QFile::exists(path));
+
+        // With the other program's entry gone, turning startup on writes one for this program.
+        services.addToStartup(true);
+        QVERIFY(services.isInStartup());
+        QCOMPARE(execArguments(entryValue(readAll(path), QStringLiteral("Exec"))), self);
+        services.addToStartup(false);
+        QVERIFY(!services.isInStartup());
+    }
+
+    void escapeValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "My Program" << "My Program";
+        QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+        QTest::newRow("line break") << "a\nb" << "a\\nb";
+        QTest::newRow("tab") << "a\tb" << "a\\tb";
+        // The backslashes that the escapes bring in must not be doubled themselves.
+        QTest::newRow("mixed") << "a\\n\tb\nc" << "a\\\\n\\tb\\nc";
+        // These characters matter to an Exec argument but not to a plain string.
+        QTest::newRow("Exec characters") << "5% \"x\" $y `z`" << "5% \"x\" $y `z`";
+    }
+    void escapeValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        QCOMPARE(zov::desktopEntry::escapeValue(value), written);
+        QCOMPARE(unescapedValue(written), value);
     }
 
     void execArgument_data()
@@ -173,6 +321,18 @@
         // file's string escaping.
         QTest::newRow("backslash") << R"(/opt/a\b/zov)"
                                    << R"("/opt/a\\\\b/zov")";
+        // A real backslash before an n must not come back as a line break.
+        QTest::newRow("backslash before n") << "/opt/a\\nb/zov"
+                                            << "\"/opt/a\\\\\\\\nb/zov\"";
+        QTest::newRow("tab") << "/opt/a\tb/zov"
+                             << "\"/opt/a\\tb/zov\"";
+        // Inside the quotes these need no escape.
+        QTest::newRow("shell characters") << "/opt/a;b&c (d)/zov"
+                                          << "\"/opt/a;b&c (d)/zov\"";
+        QTest::newRow("not ASCII") << "/opt/Gr\u00f6\u00dfe/zov"
+                                   << "\"/opt/Gr\u00f6\u00dfe/zov\"";
+        QTest::newRow("two percent signs") << "/opt/50%%/zov"
+                                           << "\"/opt/50%%%%/zov\"";
         // A percent sign is doubled so that "%u" is not read as a field code.
         QTest::newRow("percent") << "/opt/100%u/zov"
                                  << R"("/opt/100%%u/zov")";
@@ -186,6 +346,8 @@
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QCOMPARE(zov::desktopEntry::execArgument(program), exec);
+        // The expected text itself must lead back to the program, as one argument.
+        QCOMPARE(execArguments(exec), QStringList{program});
     }
 
     void awkwardPathStillValid()
@@ -201,6 +363,31 @@
                        .toUtf8());
         file.close();
         QCOMPARE(QProcess::execute(QStringLiteral("desktop-file-validate"), {path}), 0);
+    }
+
+    // Name and program come back out of a whole entry as they went in.
+    void startupEntryReadBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("plain") << "Program" << "/usr/bin/zov";
+        QTest::newRow("quoting characters") << "A \"b\" $c"
+                                            << "/opt/a \"b\" $c `d` \\e 5%/zov";
+        QTest::newRow("backslash before n") << "a\\nb" << "/opt/a\\nb/zov";
+        QTest::newRow("line breaks and tabs") << "Two\nlines\tand a tab"
+                                              << "/opt/a\nb\tc/zov";
+        // Unescaped, this name would give the entry a second Exec key.
+        QTest::newRow("name with a key in it") << "X\nExec=/opt/other" << "/opt/zov";
+    }
+    void startupEntryReadBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, program);
+        const QString text = zov::desktopEntry::startupEntry(name, program);
+        QVERIFY(text.startsWith(QLatin1String("[Desktop Entry]\n")));
+        QCOMPARE(entryValue(text, QStringLiteral("Type")), QStringLiteral("Application"));
+        QCOMPARE(unescapedValue(entryValue(text, QStringLiteral("Name"))), name);
+        QCOMPARE(execArguments(entryValue(text, QStringLiteral("Exec"))), QStringList{program});
     }
 
     void productVolumes()
